The feedback error tests leave three promises unchecked. The email, message and attachment sentences never mention the support address, yet they are not tried for a build that has none. The translation is asked only for Spanish, so nothing confirms that a sentence comes back as written in the English interface. Addresses and sentences also always end where their string ends, so code that read past a string view would go unnoticed. Please cover these cases for each tabled error, in the style of the existing table. Users read these sentences when sending feedback fails, so mistakes would be visible.

The table's own comment says that the unavailable and rateLimited errors appear twice, with and without an address, because the end of their sentence changes. The other three errors therefore have only the row with an address. That choice assumes what it should check. `description` takes the address for every error, and its contract says that only the last two sentences name it. A build without an address can still show the email, message and attachment sentences, and no row pins them down for that build.

The second gap is the language. The last check in the present test calls `L10n::text` with `L10n::spanish` only. `L10n::text` promises to return its input unchanged unless the language is "es", and the English interface depends on that promise. It matters here because the unavailable and rateLimited sentences carry inserted text, so a translation applied in the wrong language would damage a sentence that is already finished.

The third gap comes from the types. `address` in `SentenceCase` is a `const char*`, and the finished sentence is a whole `std::string`, while both functions take a `std::string_view`. With such inputs the terminator sits exactly where the view ends. An implementation that used `data()` as a C string would give the same result as one that respected the length. I have no sign that either function does this, but the present inputs could not reveal it.

For the missing address I add three rows rather than a separate test that loops over the fixed errors. The rows already carry both expected sentences, and a failure is reported under the row's name, for example `emailWithoutAddress`. The cost is that three pairs of sentences are repeated. I accept that, because literal expectations are how this table works, and comparing two calls of `description` with each other would miss a fault that both share. As an example, `FeedbackError::email` with "" has no row today. With the new row it must give "Enter a valid email address so we can reply." and its usual Spanish translation.

The English check and the view check become two more `TEST_P` bodies on the same fixture, so they run for every row, including the three new ones. I keep them apart from the existing test because they answer different questions, and a failing name should say which promise broke. The English check builds the sentence and expects `L10n::text(english, L10n::english)` to equal the row's English text. For the rateLimited row without an address, that is "Please wait before sending another message." exactly.

For the view check I append " (beyond the view)" to the address and pass only the leading part with the address's own length. Take unavailable with "help@quillet.example". Today the view and the C string are the same 20 characters, so either way of reading ends the sentence with "or email help@quillet.example." Under the new check, code that ran to the terminator would put "help@quillet.example (beyond the view)" into the sentence and fail, while correct code still gives the tabled text. The finished English sentence then goes through the same treatment before the Spanish lookup, where the extra characters would probably make the lookup miss or end up inside the inserted part.

The empty address deserves attention in that check. The view then has length zero but points at real characters, so a test for emptiness that looked at the first character would wrongly offer an address. The WithoutAddress rows exercise this without any special code. Both buffers are named local strings that outlive the calls, so the views never dangle.

Some comments have to follow. The one on `address` describes the empty value by the missing offer to write an email, which no longer tells the rows apart, since the attachment sentence, for one, makes no such offer with an address either. The comment above the table must say that each error now appears twice, and why three of the pairs expect equal text. The opening comment should mention the two extra readings. I leave other addresses out, because this work concerns the missing address, the English interface and the bounds of the views.

@@ -2,7 +2,8 @@
  * Checks the sentence for each tabled error in English and in Spanish. The English sentence is
  * built first, with the contact address already in it, and that finished text is then handed to
  * the translation. The two steps therefore depend on each other: a change to the English wording
- * also has to reach the Spanish lookup.
+ * also has to reach the Spanish lookup. The same rows are then read for the English interface, and
+ * once more through views cut out of longer text.
  */
 #include "Support/FeedbackError.h"
 
@@ -18,7 +19,7 @@
 {
     const char* name;
     FeedbackError error;
-    // Empty in the rows where the sentence must leave out the offer to write an email.
+    // Empty in the rows for a build that has no support address.
     const char* address;
     const char* english;
     const char* spanish;
@@ -40,10 +41,36 @@
     EXPECT_EQ(L10n::text(english, L10n::spanish), GetParam().spanish);
 }
 
-// The unavailable and rateLimited errors appear twice, with and without an address, because the
-// end of their sentence changes. Without one, the text must close cleanly after "Try again" or
-// "another message". The Spanish number is written 5000, without the separator of the English
-// 5,000.
+// The English interface goes through the same call, which must return the finished sentence as it
+// was written, with the address still in it.
+TEST_P(FeedbackErrorSentences, stayAsWrittenInTheEnglishInterface)
+{
+    const std::string english = description(GetParam().error, GetParam().address);
+    EXPECT_EQ(L10n::text(english, L10n::english), GetParam().english);
+}
+
+// Both steps take a view, which need not end at a terminator. Here more text follows each view, and
+// none of it may reach the sentence. The empty address is then a view of no characters with text
+// right behind it, and must still count as no address.
+TEST_P(FeedbackErrorSentences, ignoreTextBeyondTheViewsTheyAreBuiltFrom)
+{
+    constexpr std::string_view beyond = " (beyond the view)";
+
+    const std::string_view address = GetParam().address;
+    const std::string addressBuffer = std::string(address).append(beyond);
+    const std::string english =
+        description(GetParam().error, std::string_view(addressBuffer).substr(0, address.size()));
+    EXPECT_EQ(english, GetParam().english);
+
+    const std::string englishBuffer = std::string(english).append(beyond);
+    EXPECT_EQ(L10n::text(std::string_view(englishBuffer).substr(0, english.size()), L10n::spanish),
+        GetParam().spanish);
+}
+
+// Each error appears twice, with and without an address. The unavailable and rateLimited sentences
+// change their end: without an address, the text must close cleanly after "Try again" or "another
+// message". The other three never name the address, so both of their rows expect the same text. The
+// Spanish number is written 5000, without the separator of the English 5,000.
 INSTANTIATE_TEST_SUITE_P(Errors,
     FeedbackErrorSentences,
     testing::Values(SentenceCase{"email", FeedbackError::email, "help@quillet.example",
@@ -52,6 +79,13 @@
         SentenceCase{"message", FeedbackError::message, "help@quillet.example",
             "Write a message between 10 and 5,000 characters.", "Escribe un mensaje de entre 10 y 5000 caracteres."},
         SentenceCase{"attachment", FeedbackError::attachment, "help@quillet.example",
+            "Choose one PNG or JPEG screenshot smaller than 1 MB.",
+            "Elige una captura de pantalla PNG o JPEG de menos de 1 MB."},
+        SentenceCase{"emailWithoutAddress", FeedbackError::email, "", "Enter a valid email address so we can reply.",
+            "Escribe una dirección de correo válida para que podamos responderte."},
+        SentenceCase{"messageWithoutAddress", FeedbackError::message, "",
+            "Write a message between 10 and 5,000 characters.", "Escribe un mensaje de entre 10 y 5000 caracteres."},
+        SentenceCase{"attachmentWithoutAddress", FeedbackError::attachment, "",
             "Choose one PNG or JPEG screenshot smaller than 1 MB.",
             "Elige una captura de pantalla PNG o JPEG de menos de 1 MB."},
         SentenceCase{"unavailable", FeedbackError::unavailable, "help@quillet.example",
